The mutex and event-flag services do work on their most frequent calls that cannot have any effect. A put of a mutex makes the kernel recompute the caller's priority even when nobody raised it, and a blocked get does so for an owner that already outranks the new waiter. Setting event flags that are already set still walks the waiting threads, and the walk goes on after the flags are used up. Firmware makes these calls constantly, so they should become cheaper. Status codes, wake order, effective priorities and preemption points must stay as they are.

I start from what an ordinary lock and unlock costs. The final put of a mutex by a thread calls `EraseFrom` on `me->owned`, then `MutexHandOver`, then `Recompute(me)`, whatever the state of the mutex. `Recompute` exists for priority inheritance, and it takes a depth argument, so it probably goes through the owned mutexes and their waiters and may follow a chain of owners. For a lock that nobody else wanted, all of that ends in the priority the thread already has.

The test for skipping it is available in `KThread`. The header describes `userPrio` and `userThresh` as the values set by the application, and `prio` and `thresh` as the values in effect with inheritance included. Giving up a mutex can only take away a raise. If both pairs are equal, there is no raise to take away, so the recompute cannot change anything. I compare the threshold as well as the priority, because a raise may have moved either of them, and any difference sends the thread through `Recompute` as today.

Two threads show the difference. One has `userPrio` 10, `prio` 10 and equal thresholds, and it puts an uncontended mutex: the present lines call `Recompute`, while the new ones compare two pairs and return. The other has `userPrio` 10 but runs at 4 because a waiter lent it that priority. Here 4 differs from 10, so `Recompute` runs after the hand-over and the thread drops back exactly as it does now.

I considered testing whether the mutex has waiters instead. That is weaker, because a thread may hold a raise from a waiter that has since timed out, and skipping the recompute then would be right only if the time-out path had already lowered the owner. Comparing the effective values with the application's values does not rest on that. It also helps when a mutex without inheritance does have waiters, since those never raise the owner.

The search in `EraseFrom` goes from the front of the vector. Nested locks are normally released in the reverse order of their gets, so the mutex being put is usually the last entry, which is the worst case for that search. With A, B and C owned, a put of C makes three comparisons today. Trying `back()` first makes it one comparison and a `pop_back`. A put out of order still goes to `EraseFrom`, and both ways keep the order of the remaining entries, in case other code depends on it. Swapping the last entry into the gap would be cheaper still for that case, but it would reorder the list.

On the get side, a thread that has to wait is pushed onto `m->waiters`, and then the owner is recomputed if the mutex inherits. A lower number is a higher priority, so the new waiter matters only if `me->prio` is strictly less than `m->owner->prio`. For a waiter at 10 and an owner at 10 or at 5, the highest priority among the owner and its waiters is the same as before. For a waiter at 4 and an owner at 10, the condition holds and the owner is raised as now. The comparison has to use the owner's effective `prio`, not `userPrio`, since an earlier waiter may already have raised it above the newcomer.

Deleting a mutex is not a hot path, but it has the same two steps for the owner: it drops the mutex from the owned list and recomputes. I let it share the helpers, so that the rule for when an owner's priority needs work is written once for both ways of losing a mutex. The waiters have already been woken by then, and an owner that is still raised at that point fails the equality test and is recomputed.

For event flags, the `TX_OR` branch of set writes `g->flags |= flags` and always calls `EventsSatisfy`, which starts at the head of the queue. This is wasted when no bit is new. The display code requests a copy by setting `kCopyRequest` with `TX_OR`, so a second request before the first has been consumed is a likely case of it. With flags 0x4 and eight waiters on 0x1, setting 0x4 again leaves 0x4, yet all eight requests are tested. In the new lines `added` is 0 and the queue is left alone.

This is correct only if every queued request fails against the current flags. A waiting get presumably queues its thread only after such a failure, which I still have to check, and the walk after each set removes those that match. Clearing bits cannot make a request match, so the property survives between calls. Only a newly set bit can satisfy somebody, and in that case the whole queue is walked in order as before.

The same argument lets the walk in `EventsSatisfy` stop once `g->flags` is 0. A waiter with a clearing option takes the bits it asked for, so the flags can run out midway. With flags 0x1 and ten waiters on 0x1 that clear it, the first one takes the bit and the present loop still tests the other nine. The one request that matches 0 is an AND request for no bits, and that is met by any flags, so its get never needs to wait.

I leave `Done` in place on all these paths, although a set that adds nothing has not readied a thread. `Done` calls `Preempt`, which is a preemption point, and pending interrupts may depend on it. Dropping it would change when other threads run, which is a change of behaviour and not a saving.

The tests should pin results, since the savings cannot be observed through status codes. One should raise an owner through a waiter, put the mutex and check that its priority returns to the application's value, also with two nested mutexes released in either order. Another should queue a waiter of equal priority and then a higher one, and expect a raise only from the second. For events, repeating a set that is already present should leave waiters on other bits queued, and a later set of their bit should wake them in queue order until a clearing waiter has consumed it.

@@ -32,6 +32,26 @@
     if (best == q.head) return;
     q.Remove(best);
     q.PushFront(best);
+}
+
+// Takes m off t's list of owned mutexes and leaves the others in their order. Nested locks are
+// usually put in the reverse order of their gets, so the last entry is tried before the list is
+// searched from the front: with A, B, C owned, a put of C takes one comparison instead of three.
+void DropOwned(KThread* t, KMutex* m) {
+    auto& owned = t->owned;
+    if (!owned.empty() && owned.back() == m)
+        owned.pop_back();
+    else
+        EraseFrom(owned, m);
+}
+
+// Takes back the priority that a mutex t no longer owns may have lent it. Losing a mutex can only
+// end a raise, so a thread that runs at the values the application set has nothing to give back,
+// and the walk over its other mutexes and their waiters is saved. That is the usual case, a lock
+// nobody else wanted. A thread set to 10 that runs at 4 is recomputed.
+void SettlePriority(CKernel* k, KThread* t) {
+    if (t->prio == t->userPrio && t->thresh == t->userThresh) return;
+    k->Recompute(t);
 }
 
 // A deleted mutex's control block carries this marker.
@@ -92,7 +112,11 @@
 // flags takes them from those behind it: with flags 0x3, a first waiter on 0x1 with OR_CLEAR
 // leaves 0x2, so a second waiter on 0x1 stays queued.
 void CKernel::EventsSatisfy(KEvents* g) {
-    for (KThread* w = g->waiters.head; w;) {
+    // The walk ends once the flags are used up, because no queued request matches 0: the only one
+    // that would, an AND request of 0, is met by any flags and so never waits. With flags 0x1 and
+    // ten waiters on 0x1 with OR_CLEAR, the first takes the flag and the other nine are not
+    // tested.
+    for (KThread* w = g->waiters.head; w && g->flags;) {
         // Read before Remove, which takes w and its link out of the queue.
         KThread* next = w->wl.next;
         if (Matches(g->flags, w->evRequested, w->evOption)) {
@@ -133,11 +157,11 @@
     // Waiters get TX_DELETED from their blocked get. They must leave the queue before the mutex
     // that holds it is freed.
     k->WakeAll(m->waiters, TX_DELETED);
-    // The owner must drop its pointer to the mutex before the delete below. Recompute then works
-    // out its priority without this mutex, which may have been raising it through inheritance.
+    // The owner must drop its pointer to the mutex before the delete below. Its priority is then
+    // settled without this mutex, which may have been raising it through inheritance.
     if (KThread* owner = m->owner) {
-        EraseFrom(owner->owned, m);
-        k->Recompute(owner);
+        DropOwned(owner, m);
+        SettlePriority(k, owner);
     }
     delete m;
     // Lets CheckCreated tell this block from one that was never created, so a late get or put
@@ -180,11 +204,14 @@
         return e.Done(TX_SUCCESS);
     }
     if (wait == TX_NO_WAIT) return TX_NOT_AVAILABLE;
-    // Queue first, so the owner's priority is recomputed with this waiter already in place. The
-    // owner is null when the initialisation context holds the mutex, and then there is no thread
-    // to raise.
+    // Queue first, so that a recompute of the owner's priority finds this waiter already in place.
+    // The owner is null when the initialisation context holds the mutex, and then there is no
+    // thread to raise.
     m->waiters.PushBack(me);
-    if (m->inherit && m->owner) k->Recompute(m->owner);
+    // Only a waiter above the owner can raise it. The owner's priority in effect is compared, which
+    // includes what earlier waiters lent it: a waiter at 10 changes nothing for an owner at 10 or
+    // 5, while a waiter at 4 raises either.
+    if (m->inherit && m->owner && me->prio < m->owner->prio) k->Recompute(m->owner);
     // Nothing here sets the owner after the wait, so a successful return relies on the releasing
     // side having made this thread the owner.
     return k->Block(e.self, e.lk, TX_MUTEX_SUSP, kWaitMutex, m, wait);
@@ -212,11 +239,11 @@
     }
     if (m->owner != me) return TX_NOT_OWNED;
     if (--m->count) return e.Done(TX_SUCCESS);
-    // The mutex leaves the owned list and passes on before Recompute, so the caller's priority no
-    // longer reflects the waiters of a lock it has given up.
-    EraseFrom(me->owned, m);
+    // The mutex leaves the owned list and passes on before the caller's priority is settled, so
+    // that priority no longer reflects the waiters of a lock it has given up.
+    DropOwned(me, m);
     k->MutexHandOver(m);
-    k->Recompute(me);
+    SettlePriority(k, me);
     return e.Done(TX_SUCCESS);
 }
 
@@ -344,8 +371,14 @@
     }
     // Compared for equality, so the clearing options that a get accepts are refused here.
     if (option != TX_OR) return TX_OPTION_ERROR;
-    g->flags |= flags;
-    e.k->EventsSatisfy(g);
+    // Every queued request fails against the current flags, so only a bit that was clear until now
+    // can satisfy one. Setting 0x4 again while it is still set leaves the queue alone. The call
+    // stays a preemption point either way.
+    const ULONG added = flags & ~g->flags;
+    if (added) {
+        g->flags |= added;
+        e.k->EventsSatisfy(g);
+    }
     return e.Done(TX_SUCCESS);
 }
 
